The filter tests for the settings store exercise number changes alone, so a fault in how a text or block change is vetoed would go unnoticed. Cover both kinds: a refused change leaves the current value in place, the filter sees the old and new contents, a forced change goes through unasked, and so does the first value of a block that has none.

The only filter class defined in these tests is VetoNumbers, and its record, asked, is a vector of std::uint32_t pairs. It can describe a number going from one value to another, but it has no place for a text or a block. CLiveOptionFilter has a separate hook for each of the three types, and its base class allows every change. If the store passed the wrong old text or a wrong block length to a hook, no check here would fail.

I prefer a second filter class to widening VetoNumbers. That class is about numbers, and its pairs suit FilterVetoesUnlessForced as they are. The new VetoTextAndBlocks overrides OnStringChange and OnBinaryChange, returns 0 from both, and stores each question as a pair of std::string. A std::string can hold the bytes of a block as well as a text, so one list keeps the questions in order and one comparison covers their number, order and contents. The hooks receive bare pointers, so the filter copies what they point to instead of relying on how long the store keeps those buffers alive. For blocks the copy uses the lengths passed to the hook, so a wrong length also shows up in the comparison.

Take the text option Nick, registered with the default "nobody". An unforced SetString to "me" should put the question about "nobody" and "me" to the filter, and GetString should then still return "nobody". With VetoNumbers installed, the same call would record nothing, because that class handles number changes only, and the text would change to "me". With the new filter, the text becomes "me" only once the call is repeated with force set to true.

The block option Key needs one more step, because Register takes no default. The store's contract is that the filter is asked when the option already holds a value, so the first SetBinary, with the three bytes "abc", must go through without a question even though this filter refuses everything it is asked. The second SetBinary, with the two bytes "de", is then refused, and GetBinarySize must still return 3. I choose different lengths on purpose: the size alone then tells whether the refused block got in. After the forced call the size must be 2.

The test should also pin down that force bypasses the filter instead of merely overruling its answer. For that reason I compare the whole list of questions twice, before and after the forced calls, and expect the same two entries both times. The first comparison is an ASSERT_EQ, since the later checks mean little if the questions are already wrong. The options have no stored registry values in this test, so the old text can only be the registered default. The store itself needs no change, as its documented behaviour already calls for all of these results.

@@ -215,6 +215,24 @@
     std::vector<std::pair<std::uint32_t, std::uint32_t>> asked;
 };
 
+// Refuses every text and block change. The hooks get bare pointers, so the old and new contents
+// are copied; a std::string holds the bytes of a block as well as a text.
+class VetoTextAndBlocks : public CLiveOptionFilter {
+public:
+    int OnStringChange(const char*, const char* oldText, const char* newText) override
+    {
+        asked.emplace_back(oldText, newText);
+        return 0;
+    }
+    int OnBinaryChange(const char*, const std::uint8_t* oldBytes, std::uint32_t oldLength,
+                       const std::uint8_t* newBytes, std::uint32_t newLength) override
+    {
+        asked.emplace_back(std::string(oldBytes, oldBytes + oldLength), std::string(newBytes, newBytes + newLength));
+        return 0;
+    }
+    std::vector<std::pair<std::string, std::string>> asked;
+};
+
 TEST_F(LiveOptionTest, FilterVetoesUnlessForced)
 {
     VetoNumbers veto;
@@ -244,6 +262,33 @@
     m_store.SetDWORD("Retries", 11, false);
     ASSERT_EQ(m_store.GetDWORD("Retries", value), 1);
     EXPECT_EQ(value, 11u);
+}
+
+TEST_F(LiveOptionTest, FilterVetoesTextAndBlocksUnlessForced)
+{
+    VetoTextAndBlocks veto;
+    ASSERT_TRUE(m_store.Open(kProgramKey, &veto));
+    m_store.RegisterString("Nick", "Profile", "nobody", true);
+    m_store.Register("Key", "Profile", CLiveOption::OPTION_BINARY, 0);
+    m_store.SetString("Nick", "me", false);
+    m_store.SetBinary("Key", "abc", 3, false); // no value yet, so the filter is not asked
+    m_store.SetBinary("Key", "de", 2, false);
+    const std::vector<std::pair<std::string, std::string>> expected{{"nobody", "me"}, {"abc", "de"}};
+    ASSERT_EQ(veto.asked, expected);
+    std::string nick;
+    std::uint32_t size = 0;
+    ASSERT_EQ(m_store.GetString("Nick", nick), 1);
+    EXPECT_EQ(nick, "nobody");
+    ASSERT_EQ(m_store.GetBinarySize("Key", size), 1);
+    EXPECT_EQ(size, 3u);
+
+    m_store.SetString("Nick", "me", true);
+    m_store.SetBinary("Key", "de", 2, true);
+    EXPECT_EQ(veto.asked, expected); // forcing asks nothing
+    ASSERT_EQ(m_store.GetString("Nick", nick), 1);
+    EXPECT_EQ(nick, "me");
+    ASSERT_EQ(m_store.GetBinarySize("Key", size), 1);
+    EXPECT_EQ(size, 2u);
 }
 
 // Registry values that do not fit the option's type are ignored, whatever
